A translation containing a line break inside a quoted CSV cell is cut at that break when the dictionary loads, so translators cannot write multi-line texts. Such cells should load whole. A quote that is never closed should still affect just its own line.

loadDictionary finds the end of a record with csv.find('\n', pos), and the comment above it says that the text is cut before quotes are looked at. A line feed inside a quoted cell therefore ends the record. With the text KEY,Chinese, then hint,"one, then two" on the next line, the present code cuts hint,"one and two" as two separate records. The key hint probably ends up with just the first half of its text, and the second half becomes a row of its own under a key that nobody wrote.

The cut has to know about quotes, so I put the search for the end of a record in a small helper, recordEnd, and leave the rest of the loop alone. It flips a flag at each quote character and returns the first line feed met while the flag is off. A doubled quote flips the flag twice, so it needs no special case. The alternative is to make splitCsvLine consume several records, but it is a public function that takes one record, and its contract should stay as it is. In the example, the record now runs from hint to the closing quote, and the cell should hold one, a line feed and two.

The risk is a stray quote, which could swallow the remaining rows. recordEnd therefore remembers the first line feed it passes, and if the text ends while the flag is still on, it returns that position. For a,"x followed by b,y the record is a,"x, exactly as today, and b,y is the next one. Two lines that each have an unbalanced quote are different: they now join into one record, because that is indistinguishable from a genuine multi-line cell.

If no line feed follows, the helper returns csv.size(), as the present code does, so pos still advances in the same way. The comment on loadDictionary has to change with the behaviour. Tests should pin down the two-line cell, a blank line inside quotes, a doubled quote next to a line feed and the unclosed quote. A file with CRLF endings also deserves a test, since the carriage return inside a quoted cell is part of the record and probably stays in the text.

@@ -32,6 +32,23 @@
         if (d.languages[i] == d.current) d.column = int(i);
 }
 
+// End of the record that starts at `pos`: the next line feed outside quotes, or the end of the
+// text. A doubled quote flips the state twice and so changes nothing. If a quote is never closed,
+// the record ends at its first line feed, so that a stray quote does not swallow the other rows.
+size_t recordEnd(std::string_view csv, size_t pos) {
+    size_t firstFeed = csv.size();
+    bool quoted = false;
+    for (size_t i = pos; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (csv[i] == '\n') {
+            if (!quoted) return i;
+            if (firstFeed == csv.size()) firstFeed = i;
+        }
+    }
+    return quoted ? firstFeed : csv.size();
+}
+
 }  // namespace
 
 // Returns at least one cell, even for an empty line, which loadDictionary relies on when it reads
@@ -64,8 +81,8 @@
     return cells;
 }
 
-// Text is cut at line feeds before quotes are looked at, so a record has to fit on one line. The
-// first line that is not blank is the header, and rows with an empty key are skipped.
+// A line feed inside quotes belongs to the cell, so a record may span several lines. The first
+// record that is not blank is the header, and rows with an empty key are skipped.
 void Localization::loadDictionary(std::string_view csv) {
     Dictionary& d = dict();
     d.languages.clear();
@@ -73,8 +90,7 @@
     bool header = true;
     size_t pos = 0;
     while (pos <= csv.size()) {
-        size_t end = csv.find('\n', pos);
-        if (end == std::string_view::npos) end = csv.size();
+        const size_t end = recordEnd(csv, pos);
         std::string_view line = csv.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty() || line == "\r") {
